The render tests for extents and the memory plan mostly use convenient data. The box checked against stray points is pinned on three of its six sides. No test asks for the extent of several differing fragments, for a range with a share other than the default, or for the range of a column that is loaded. The plan is only tried with fragments of equal size, some of them shown. Please cover these cases, including the half share promised to fragments that no view shows, so that a regression there fails a test. The program's behaviour stays as it is.

The stray-point test checks `minimum.x`, `maximum.y` and `maximum.z` of each box. The other three sides are only held by `expectSane`, which wants finite values and a maximum above the minimum. That is too weak for this test's purpose. If the stray at the origin pulled `minimum.z` down to 0 while the other sides stayed right, the box would run from 0 to 405 in height, and the present lines would accept it. With the lower height pinned to 400 within 0.1, that box fails.

I add the missing sides inside the existing loop, so they apply both to the raw points and to the sampled fragments. `maximum.x` gets the tolerance of 1 that `minimum.x` has, and `minimum.z` gets the 0.1 that `maximum.z` has. `minimum.y` needs more care. A packed coordinate has 21 bits, and the stray at the origin probably stretches the packed box over about 5,200 km along y. That gives steps of roughly 2.5 m, so I allow 3 m there and explain the number in a comment. The error along x is far smaller, since 500 km over the same number of steps is about a quarter of a metre.

For ranges, the check just before the memory plan tests says that a column which was never loaded has no range. It is a useful negative case, but an implementation of `columnRange` that always returns nothing would also satisfy it. A positive case needs a column with known values. `DrawnColumn` stores its numbers less an offset, so a good test should also notice when that offset is forgotten.

I build that column from the heights of the packed points themselves. The helper samples each strip, reads each point's height through `position`, subtracts the lowest height of that fragment's box, and stores the result as `Numbers` with that offset. The column then describes the same quantity as the heights, so `heightRange` and `columnRange` can share their expectations. It also doesn't matter which points are sampled, because every drawn point carries its own height. Filling the column with a counter would be shorter, but the expected quantiles would then depend on the drawing order.

The test uses two strips, with the second raised by 100 m. Their offsets are therefore about 400 and 500, and neither strip alone covers the whole extent. The box has to reach from 500,000 to 500,040 along x and from 400 to 505 in height. If only the first fragment were looked at, x would end near 500,020 and the height near 405, and both checks would fail. If the offsets were dropped, the column's range would lie between 0 and 5, far from what is expected.

The share deserves its own numbers. The two strips have almost the same number of points, so one hundredth of all points at the low end is about two hundredths of the lower strip, or 0.1 m of its 5 m of height. One tenth of all points is about two tenths of that strip, or 1 m. The expected ranges are therefore about 400.1 to 504.9 and 401 to 504. I allow 0.2 m, which leaves room for random heights and for a sample smaller than the full set, yet still separates the two shares. An implementation that ignored the argument and always used 0.01 would return about 400.1 where 401 is expected, and would fail.

In the memory plan, the loop over budgets checks that the plan fits, that it uses the memory, that shown fragments come first and that `kept[50]` is at least 1. The header promises more: fragments that no view shows keep at least half of an equal share. Take the budget of 5,000,000 bytes. An equal share is 5,555 points for each of the 100 fragments at 9 bytes, so half of it is 2,777. A plan that gave 55,546 points to each of the ten shown fragments and 1 point to each of the others would use 4,999,950 bytes. It would pass the checks at that budget although it breaks the promise.

I state the bound in terms of `memory`, next to the check that the memory is used, with the same 1% slack for rounding. At 5,000,000 bytes it asks for at least 2,750 points, so the lopsided plan above fails. At 90,000,000 bytes it asks for 49,500, which is easily met when everything fits. The budget of 100 bytes stays outside the condition, because there the minimum of one point per fragment takes precedence over the budget.

Two further mixtures go into a test of their own. When all fragments are shown, or none is, there is nothing to prefer, so 45,000,000 bytes for a need of 90,000,000 should leave each fragment about 50,000 of its 100,000 points. This covers the cases where one of the two groups is empty, which is an easy place for a division to go wrong.

The other mixture has 40 fragments of 1,000 to 40,000 points at 8 to 12 bytes, with every fourth one shown. Together they need 8,280,000 bytes. I try a tenth of that, half of it and twice as much. Each fragment must keep at least one point and no more than it has, the total must fit, and with twice the memory all points must be kept. I deliberately do not pin how a short budget is divided between large and small fragments, since the header's wording could mean an equal fraction or an equal number.

For the numbers, the loop checks a lower bound and that the product stays below `0xFFFFFFFF`. I add that a fragment never gets more numbers than it has points. For one fragment of 131,072 points, a result of a million would satisfy both present checks, and the new bound rejects it.

Finally, `numberedOf` takes the total over all fragments precisely because fragments can differ. I use 30,000 fragments of 131,072 points and 30,000 of a quarter of that, which makes 4,915,200,000 points and so exceeds what 32 bits can number. The numbers of both groups together must stay below the limit, while the smaller fragments still get at least one. All of these expectations follow from the headers' contracts and need no change outside the tests.

@@ -22,6 +22,24 @@
     EXPECT_TRUE(isFinite(view.unproject(view.project(box.minimum))));
 }
 
+// The sampled fragments of all strips, with the heights of their points also as a column of
+// numbers, each fragment with an offset of its own.
+DrawnFragments drawnWithColumn(const std::vector<Points>& survey, const std::string& name) {
+    DrawnFragments all;
+    for (const Points& points : survey) {
+        for (const auto& sampled : sampleFragments(points, {}, Point(Unit))) {
+            const double offset = sampled->packed->box.minimum.z;
+            DrawnColumn::Numbers numbers;
+            for (std::size_t i = 0; i < sampled->drawable(); ++i)
+                numbers.push_back(static_cast<float>(sampled->packed->position(i).z - offset));
+            auto fragment = std::make_shared<DrawnFragment>(*sampled);
+            fragment->columns[name] = std::make_shared<const DrawnColumn>(DrawnColumn{std::move(numbers), offset});
+            all.push_back(std::move(fragment));
+        }
+    }
+    return all;
+}
+
 TEST(Extents, showAllPointsButAFewStrayOnes) {
     // 50,000 points of one strip, plus three strays: one far above, one at the origin and one that
     // is not finite.
@@ -36,6 +54,10 @@
         EXPECT_NEAR(box.minimum.x, 500'000, 1);
         EXPECT_NEAR(box.maximum.y, 5'200'100, 1);
         EXPECT_NEAR(box.maximum.z, 405, 0.1);
+        EXPECT_NEAR(box.maximum.x, 500'020, 1);
+        // With the stray at the origin, 21 bits have to cover 5,200 km: steps of about 2.5 m.
+        EXPECT_NEAR(box.minimum.y, 5'200'000, 3);
+        EXPECT_NEAR(box.minimum.z, 400, 0.1);
     }
     // The height range of the sample lies within about 400..405, so the strays do not widen it.
     const auto heights = heightRange(sampleFragments(points, {}, Point(Unit)));
@@ -61,6 +83,27 @@
     EXPECT_FALSE(columnRange(sampleFragments(Points(10, Point(1, 2, 3)), {}, Point(Unit)), "Amplitude"));
 }
 
+TEST(Extents, spanAllFragmentsTogether) {
+    // Two strips side by side, the second one 100 m higher, so neither has the whole extent.
+    std::vector<Points> survey = strips(2, 10'000);
+    for (Point& point : survey[1]) point.z += 100;
+    const auto fragments = drawnWithColumn(survey, "Amplitude");
+    const auto box = boxToShow(fragments);
+    expectSane(box);
+    EXPECT_NEAR(box.minimum.x, 500'000, 1);
+    EXPECT_NEAR(box.maximum.x, 500'040, 1);
+    EXPECT_NEAR(box.minimum.z, 400, 0.1);
+    EXPECT_NEAR(box.maximum.z, 505, 0.1);
+    // A hundredth of all points is two hundredths of one strip, 0.1 m of its 5 m; a tenth is 1 m.
+    for (const auto& [share, cut] : {std::pair(0.01, 0.1), std::pair(0.1, 1.0)}) {
+        for (const auto& range : {heightRange(fragments, share), columnRange(fragments, "Amplitude", share)}) {
+            ASSERT_TRUE(range);
+            EXPECT_NEAR(range->first, 400 + cut, 0.2);
+            EXPECT_NEAR(range->second, 505 - cut, 0.2);
+        }
+    }
+}
+
 TEST(MemoryPlan, leavesNoFragmentOutAndStaysWithinTheMemory) {
     // 100 fragments of 100,000 points at 9 bytes each need 90,000,000 bytes, the first budget
     // tried; the first 10 are shown.
@@ -78,6 +121,8 @@
         if (memory > 1000) {
             EXPECT_LE(bytes(kept), double(memory));
             EXPECT_GE(bytes(kept), 0.99 * double(memory)) << "what there is is used";
+            // An equal share is memory / 9 / 100 points; what is not shown keeps half of it.
+            EXPECT_GE(double(kept[50]), 0.99 * 0.5 * double(memory) / 9 / 100);
         }
         EXPECT_GE(kept[0], kept[50]) << "what is shown goes first";
         EXPECT_GE(kept[50], 1u);
@@ -94,6 +139,29 @@
     EXPECT_TRUE(pointsWithin(100, {}).empty());
 }
 
+TEST(MemoryPlan, sharesAmongFragmentsOfAnyMixture) {
+    // Where all fragments are shown, or none is, half of the 90,000,000 bytes needed leaves each
+    // of them half of its points.
+    for (const bool shown : {true, false}) {
+        const std::vector<PlannedFragment> alike(100, {100'000, 9, shown});
+        for (const std::size_t kept : pointsWithin(45'000'000, alike)) EXPECT_NEAR(double(kept), 50'000, 500);
+    }
+    // 1000 to 40,000 points at 8 to 12 bytes, every fourth fragment shown: 8,280,000 bytes.
+    std::vector<PlannedFragment> mixed;
+    for (std::size_t i = 0; i < 40; ++i) mixed.push_back({1000 * (i + 1), double(8 + i % 5), i % 4 == 0});
+    for (const std::size_t memory : {828'000ul, 4'140'000ul, 16'560'000ul}) {
+        const auto kept = pointsWithin(memory, mixed);
+        ASSERT_EQ(kept.size(), mixed.size());
+        double used = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_GE(kept[i], memory > 8'280'000 ? mixed[i].points : 1u);
+            EXPECT_LE(kept[i], mixed[i].points);
+            used += mixed[i].bytes * double(kept[i]);
+        }
+        EXPECT_LE(used, double(memory));
+    }
+}
+
 TEST(MemoryPlan, leavesNumbersForEveryFragmentOfTheLargestSurvey) {
     constexpr std::size_t points = 131'072;
     for (const std::uint64_t fragments : {1ul, 32'767ul, 32'769ul, 10'000'000ul}) {
@@ -101,6 +169,7 @@
         // numbers never wrap. With 10,000,000 fragments that allows fewer than 430 each.
         const std::size_t numbered = numberedOf(points, fragments * points);
         EXPECT_GE(numbered, 1u);
+        EXPECT_LE(numbered, points);
         EXPECT_LT(numbered * fragments, 0xFFFF'FFFFu) << "none comes round";
     }
     // 1000 fragments of 131,072 need only 131,072,000 numbers, so each fragment gets all its
@@ -108,6 +177,13 @@
     EXPECT_EQ(numberedOf(points, 1000 * points), points);
     // A fragment without points gets no numbers.
     EXPECT_EQ(numberedOf(0, 1ul << 40), 0u);
+    // 30,000 fragments of 131,072 points and as many of a quarter of that have 4,915,200,000
+    // points, more than there are numbers; both kinds together must stay below the limit.
+    constexpr std::uint64_t each = 30'000;
+    constexpr std::uint64_t all = each * (points + points / 4);
+    const std::size_t ofLarge = numberedOf(points, all), ofSmall = numberedOf(points / 4, all);
+    EXPECT_GE(ofSmall, 1u);
+    EXPECT_LT((ofLarge + ofSmall) * each, 0xFFFF'FFFFu);
 }
 
 } // namespace
